Building the SQL for the miscellaneous deduction lines does more string work than the statements need. Quoting a text creates a temporary string for each character, and the opening pieces of each statement are copied into the returned list. A new line without any amount still has its designation quoted, although nothing is written for it. These builders run as lines are looked up, saved and totalled, so the waste recurs with each line. Please make them cheaper. Statement texts, the number and order of their pieces, and the choice between delete, update, insert and nothing must stay exactly as they are.

The cost here is in how the text of the statements is put together, not in what the statements say. The callers look a line up by its designation, then ask InstructionMAJ for the statement that writes it, and the deductions screen asks for the totals. Each of those steps goes through the builders in this file, so any superfluous allocation or copy is paid again for every line.

TexteSQL is the clearest case. It starts from a one-character string and, for each character of the input, the conditional expression constructs a whole std::string, either two apostrophes or one copy of the character, and appends it. The result grows without any reservation, so a designation of ordinary length probably reallocates on the way. The final sql + "'" then builds another string, because sql is an lvalue there and its buffer cannot be reused.

The second cost is less visible. RequeteLigneParDesignation, RequeteLigneParId, RequeteLignes and RequeteTotaux all return a braced list that becomes an Instruction, which is a std::vector<std::string>. An initializer list only gives const access to its elements, so the vector has to copy each string instead of moving it. Every piece is therefore built once as a temporary and then built again inside the vector. The DELETE, and the opening pieces of the UPDATE and the INSERT, have the same problem.

InstructionMAJ adds three costs of its own. It quotes the designation before it knows whether anything will be written, so a new line with no amount pays for TexteSQL and then returns std::nullopt. It also starts the UPDATE from two pieces and the INSERT from one, and pushes the rest one by one, so the vector typically reallocates at least once. At the end of the INSERT, push_back(valeurs) copies a string that is never used again.

For the list I want one small variadic helper, Composer, that reserves the vector and then emplaces each piece with perfect forwarding. Temporaries are then moved into place and nothing is copied from an initializer list. The capacity is an explicit argument because two of the callers keep appending afterwards. An UPDATE has two opening pieces, three amounts and the WHERE, which makes six. An INSERT has its opening, at most three amounts, the values and the closing parenthesis, which is also six. One constant, kLignesMax, serves both.

I considered joining each statement into a single string, which would save more allocations. I reject it because the return type is a list of lines, and the query component joins the lines it is given with line breaks. Merging pieces would change the text that is sent and the number of elements a caller receives. I also considered keeping the constant openings in static strings, but each call would still have to copy them into the vector, so the gain is doubtful and it would add objects with static lifetime.

For TexteSQL I count the apostrophes first and reserve the exact length: the text, one extra character per apostrophe, and the two enclosing quotes. The loop then appends plain characters, with one more apostrophe before each one found. The counting pass reads the input a second time, but it is a linear scan with no allocation, and it guarantees that the buffer is sized once. Reserving only the input size plus two would be simpler, but any text containing an apostrophe would then outgrow it, and French designations contain them often.

Take l'associé in UTF-8, which is ten bytes with one apostrophe. Today the loop constructs ten temporary strings, nine of one character and one of two, and the last line builds one more string to close the quote. With the new lines the count is 1, the reservation is 10 + 1 + 2 = 13 bytes, and the characters go straight into that buffer. Both versions give 'l''associé', which is exactly 13 bytes. An empty text gives '' in both versions.

In InstructionMAJ the decision has four cases, and I reorder the tests without changing any outcome. A new line without an amount returns std::nullopt first, before any quoting. After that test, a line without an amount can only be an existing one, so the DELETE needs no further check of existe. An existing line with an amount goes to the UPDATE, and what remains is the INSERT. SansMontant is still evaluated once, and the literal for ISDEDUCTION is only fetched once the DELETE is ruled out, since the DELETE does not use it.

As a concrete case, take existe false, the designation Dons and no amount. The present code builds 'Dons', fails the two tests on existe, and then returns an empty result. The new code returns the same empty result at the first test. With existe true and the same line, both versions return two pieces, the second being WHERE DESIGNATION='Dons' with its leading space. EurosSQL is still called for the same amounts in the same order, so whatever it refuses is refused as before.

Two details need care. Moving valeurs is safe only because it is the last use of that string, and the closing parenthesis is pushed separately after it. In RequeteTotaux the list has a single element, so the capacity is 1, and the two adjacent literals must still be concatenated before the table name is appended. The new code also needs <algorithm> for std::count, <utility> for std::forward and std::move, and <cstddef> for std::size_t.

Tests should pin the results and not the speed, because I have no measurements and the database round trip probably outweighs the string work for a single line. I would check TexteSQL on an empty text, on a text without an apostrophe, on one that starts and ends with an apostrophe, and on two in a row. For InstructionMAJ I would compare the full list of pieces in the four cases, including an INSERT with one amount and one with all three, so that a misplaced, merged or missing piece shows up at once.

@@ -10,8 +10,11 @@
 #include "common/rounding.hpp"
 #include "environment/tables_dossier.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kvarn::taxadj {
 namespace {
@@ -43,6 +46,19 @@
     return CCurrency::DepuisDixMilliemes(euros * 10000).TexteSQL();
 }
 
+// The longest statements, an UPDATE or an INSERT of the three amounts, have six pieces.
+constexpr std::size_t kLignesMax = 6;
+
+// The pieces as an Instruction with room for `capacite` of them. They are moved into place, where a
+// braced list would copy each one.
+template <class... Textes>
+Instruction Composer(std::size_t capacite, Textes&&... textes) {
+    Instruction instruction;
+    instruction.reserve(capacite);
+    (instruction.emplace_back(std::forward<Textes>(textes)), ...);
+    return instruction;
+}
+
 bool SansMontant(const CDeductionsReintegrationsDiverses& ligne) {
     return !ligne.MontantBIC && !ligne.MontantBA && !ligne.MontantBNC;
 }
@@ -54,10 +70,19 @@
 }
 
 std::string TexteSQL(const std::string& texte) {
-    std::string sql = "'";
+    // The length is known beforehand: the text, one more character per single quote in it, and the
+    // two enclosing quotes.
+    const auto apostrophes = static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\''));
+    std::string sql;
+    sql.reserve(texte.size() + apostrophes + 2);
+    sql += '\'';
     // Each single quote is doubled, so l'associé becomes 'l''associé'.
-    for (char c : texte) sql += c == '\'' ? std::string("''") : std::string(1, c);
-    return sql + "'";
+    for (char c : texte) {
+        if (c == '\'') sql += '\'';
+        sql += c;
+    }
+    sql += '\'';
+    return sql;
 }
 
 template <class Donnees>
@@ -90,35 +115,39 @@
 }
 
 Instruction RequeteLigneParDesignation(const std::string& designation) {
-    return {std::string("SELECT * FROM ") + kTable, " WHERE Designation=" + TexteSQL(designation)};
+    return Composer(2, std::string("SELECT * FROM ") + kTable, " WHERE Designation=" + TexteSQL(designation));
 }
 
 Instruction RequeteLigneParId(int id) {
-    return {std::string("SELECT * FROM ") + kTable, std::string(" WHERE ") + kId + "=" + std::to_string(id)};
+    return Composer(2, std::string("SELECT * FROM ") + kTable,
+                    std::string(" WHERE ") + kId + "=" + std::to_string(id));
 }
 
-Instruction RequeteLignes() { return {std::string("SELECT * FROM ") + kTable, std::string(" ORDER BY ") + kId}; }
+Instruction RequeteLignes() {
+    return Composer(2, std::string("SELECT * FROM ") + kTable, std::string(" ORDER BY ") + kId);
+}
 
 std::optional<Instruction> InstructionMAJ(store::TdmDonnees& donnees, const CDeductionsReintegrationsDiverses& ligne,
                                           bool existe) {
+    const bool sansMontant = SansMontant(ligne);
+    // A new line with no amount writes nothing, and the caller gets an empty result before any text
+    // is built.
+    if (!existe && sansMontant) return std::nullopt;
+    const std::string designation = TexteSQL(ligne.Designation);
+    // Existing rows are matched by designation, not id; an existing line with no amount left is
+    // deleted.
+    if (sansMontant) return Composer(2, std::string("DELETE FROM ") + kTable, " WHERE DESIGNATION=" + designation);
     // The literal is the data module's true or false spelling for IsDeduction, so a deduction line
     // gets the true literal.
     const std::string& sens = Litteral(donnees, !ligne.EstReintegration);
-    const std::string designation = TexteSQL(ligne.Designation);
-    // Existing rows are matched by designation, not id; an existing line with no amount left is
-    // deleted.
-    if (existe && SansMontant(ligne))
-        return Instruction{std::string("DELETE FROM ") + kTable, " WHERE DESIGNATION=" + designation};
     if (existe) {
-        Instruction miseAJour{std::string("UPDATE ") + kTable, " SET ISDEDUCTION=" + sens};
+        Instruction miseAJour = Composer(kLignesMax, std::string("UPDATE ") + kTable, " SET ISDEDUCTION=" + sens);
         for (int i = 0; i < 3; ++i)
             miseAJour.push_back(std::string(",") + kColonnesMontantsSQL[i] + "=" + EurosSQL(ligne.*kMontantsDivers[i]));
         miseAJour.push_back("WHERE DESIGNATION=" + designation);
         return miseAJour;
     }
-    // A new line with no amount writes nothing, and the caller gets an empty result.
-    if (SansMontant(ligne)) return std::nullopt;
-    Instruction insertion{std::string("INSERT INTO ") + kTable + "(DESIGNATION,ISDEDUCTION"};
+    Instruction insertion = Composer(kLignesMax, std::string("INSERT INTO ") + kTable + "(DESIGNATION,ISDEDUCTION");
     std::string valeurs = ") VALUES(" + designation + "," + sens;
     // Only non-null amounts are inserted; column names and values are appended in step, so their
     // order matches.
@@ -126,17 +155,18 @@
         const std::optional<CCurrency>& montant = ligne.*kMontantsDivers[i];
         if (!montant) continue;
         insertion.push_back(std::string(",") + kColonnesMontantsSQL[i]);
-        valeurs += "," + EurosSQL(montant);
+        valeurs += ',';
+        valeurs += EurosSQL(montant);
     }
-    insertion.push_back(valeurs);
+    insertion.push_back(std::move(valeurs));
     insertion.push_back(")");
     return insertion;
 }
 
 Instruction RequeteTotaux(store::TdmDonnees& donnees, bool deduction) {
-    return {"SELECT SUM(MONTANTBIC) AS TOTALMONTANTBIC,SUM(MONTANTBA) AS TOTALMONTANTBA, "
-            "SUM(MONTANTBNC) AS TOTALMONTANTBNC FROM " +
-            std::string(kTable) + " WHERE ISDEDUCTION =" + Litteral(donnees, deduction)};
+    return Composer(1, "SELECT SUM(MONTANTBIC) AS TOTALMONTANTBIC,SUM(MONTANTBA) AS TOTALMONTANTBA, "
+                       "SUM(MONTANTBNC) AS TOTALMONTANTBNC FROM " +
+                           std::string(kTable) + " WHERE ISDEDUCTION =" + Litteral(donnees, deduction));
 }
 
 Totaux LireTotaux(db::CQuery& requete) {
